In the auto-scaling code, the rule that moves the free edges of a linear axis to the data and out by the margin is written out twice, once for x and once for y. Centring a fixed width or height, the choice between mean and mid-range, and the test for a median range are also repeated. A correction to one copy can easily miss the other, and the two axes then scale differently. Please state each of these rules once and have both axes use it. The computed limits, the debug output and the existing function signatures must stay as they are.

The scan ends by fitting the data space to what it gathered, and each axis takes one of three routes: logarithmic, linear with a margin, or a fixed width centred on some middle value. The logarithmic route already goes through one function, `fit_log`, which takes the two edges by reference together with their set flags and serves both axes. The other two routes have no such shared form, and that is where the repetition sits.

The linear route for x is written inside `preview`. It moves `DXA` to `xmin` and `DXZ` to `xmax` where those edges are free, takes the width `w` between the edges, and moves the free edges out by `w * run.xmargin`. `fit_y` does exactly the same with the y names. The two copies differ only in which fields of the plot record and of `run` they touch, so nothing about the rule itself belongs to one axis.

The smaller repetitions follow the same pattern. A fixed width sets both edges to `mid` minus and plus half of `run.horz`, and a fixed height does the same with `run.vert`. The x branch picks the mean or the mid-range in a conditional expression, while `centre_y` holds the same two formulas in an if chain with the median between them. The comparison `run.med_hi > run.med_lo` decides in `preview` whether a histogram is kept, and in `centre_y` whether the median is used. Those two answers have to agree, because a median taken from a histogram that was never filled would be meaningless.

The error bars repeat one more piece. After the fit, the free y edges move out by `zmax`, which is the second half of the margin rule with a different distance. That gives me a natural split: one helper, `widen`, moves the free edges out, and `fit_linear` first places the free edges at the extremes and then calls `widen`.

I follow the shape of `fit_log`, which means free functions in the anonymous namespace that take the edges by reference and the flags by value. The alternative is a small record that bundles the two edges, flags and margin of an axis, with the rules as its members. It would shorten the calls, but `fit_log` would have to be rewritten to match, and the calls are few enough that the longer argument lists do no harm. With plain functions, the linear call for x reads the same way as the logarithmic call just above it.

`fit_y` and `centre_y` keep their names and parameters, because the fast bottle scan calls both with its own extremes, sum and count. `fit_y` becomes a thin call of `fit_linear` with the y fields and `run.ymargin`, so the fast scan follows the shared rule without any change on its side.

I want the results to be identical to the last bit, so the form of the arithmetic matters. `widen` takes a length and a fraction and computes `a -= length * fraction`, rather than taking a distance that is already multiplied. The present lines have the product and the subtraction in one expression, and a compiler may fuse those into a single rounding on some targets. Passing a finished product could change the last digit there. For the error bars I pass `zmax` with a fraction of 1, and since multiplying by 1 is exact, the outcome is the same as subtracting `zmax` directly.

The order of the steps matters too. The range has to be measured after the free edges have moved to the extremes and before either of them moves out. `fit_linear` passes `z - a` by value, so it is fixed before `widen` touches the first edge, just as `w` and `h` are computed beforehand today. If the length were taken again between the two moves, the upper margin would come out larger than the lower one.

As an example, take x values from 10 to 20, both edges free, and `run.xmargin` at 0.25. The present lines set the edges to 10 and 20, find `w` equal to 10, and end at 7.5 and 22.5. Under the new lines `fit_linear` sets the same 10 and 20 and calls `widen` with length 10 and fraction 0.25, which again gives 7.5 and 22.5. If `DXA` is fixed at 0, the width is 20 in both forms, `DXA` stays 0 and `DXZ` becomes 25.

For the error bars, take y from 0 to 8, a margin of 0.25, free edges and `zmax` equal to 3. The linear fit gives -2 and 10. Today the closing block then subtracts and adds 3, which gives -5 and 13, and `widen` with length 3 and fraction 1 gives the same pair. With `run.dyz_is_set` on and `DYZ` at 8, the upper edge stays at 8 in both forms and the lower edge still ends at -5.

Some odd inputs keep their present outcome, and I do not want to alter them here. When all values are equal, the range is 0 and the margin adds nothing, so both free edges stay on the value. When a fixed `DXA` of 30 lies above data from 10 to 20, the width is -10, and with a margin of 0.25 the free `DXZ` goes to 17.5. Whether crossed limits deserve better treatment is a separate question from stating the rule once.

In `centre_y` the precedence has to survive the rewrite. The average wins over the median, and the mid-range is the fallback. I compute a flag that is true only when `run.average` is off and a median range is given, and call `median` only in that case. This matters beyond speed, since `median` very probably prints its own table under `debug`, and it must not run when the mean is asked for. Otherwise `plain_centre` chooses between mean and mid-range, and the `mid y` line is still printed from the same value. The x branch calls `plain_centre` directly, because there is no median for x.

`centre_on` sets both edges whatever their flags say, which is the present behaviour: the comment in the x branch says that a fixed width overrides fixed edges. I therefore leave the flags out of its parameters, so the signature itself shows that they play no part. With x from 10 to 20, no average and `run.horz` at 8, the middle is 15 and the edges become 11 and 19, as now.

Tests should pin the outcome on both axes with the same data: free edges with a margin, one edge fixed, and a fixed width that overrides fixed edges. For y they should also cover average and median range given together, where the mean must win, and error bars with one edge fixed. Comparing the limits for exact equality is reasonable here, because the arithmetic keeps its form.

@@ -23,6 +23,47 @@
         a = static_cast<float>(std::pow(10.0, la - w * margin));
     if (z_set == 0)
         z = static_cast<float>(std::pow(10.0, lz + w * margin));
+}
+
+// Moves the free edges out by a fraction of a length in data units.
+void widen(float& a, float& z, int32_t a_set, int32_t z_set, float length, float fraction)
+{
+    if (a_set == 0)
+        a -= length * fraction;
+    if (z_set == 0)
+        z += length * fraction;
+}
+
+// The margin rule of a linear axis: the free edges move to the extremes
+// lo, hi and then out by the margin's fraction of the range between the
+// edges, a fixed one included.
+void fit_linear(float& a, float& z, int32_t a_set, int32_t z_set, float lo, float hi, float margin)
+{
+    if (a_set == 0)
+        a = lo;
+    if (z_set == 0)
+        z = hi;
+    widen(a, z, a_set, z_set, z - a, margin);
+}
+
+// Sets both edges, fixed or free, to the given width around mid.
+void centre_on(float& a, float& z, float mid, float width)
+{
+    a = mid - 0.5f * width;
+    z = mid + 0.5f * width;
+}
+
+// Whether the range of the median is given; only then is there a histogram.
+bool median_range()
+{
+    return run.med_hi > run.med_lo;
+}
+
+// The centre of n values where no median is asked for: their mean, or the
+// middle of their extremes.
+float plain_centre(float sum, int64_t n, float min, float max)
+{
+    return run.average ? sum / static_cast<float>(n) : (min + max) * 0.5f;
 }
 
 }  // namespace
@@ -67,13 +108,9 @@
 
 float centre_y(float ysum, int64_t ny, float ymin, float ymax, const int32_t* hist)
 {
-    float mid;
-    if (run.average)
-        mid = ysum / static_cast<float>(ny);
-    else if (run.med_hi > run.med_lo)
-        mid = static_cast<float>(median(hist));
-    else
-        mid = (ymin + ymax) * 0.5f;
+    // The mean goes before the median when both are asked for.
+    const bool by_median = !run.average && median_range();
+    const float mid = by_median ? static_cast<float>(median(hist)) : plain_centre(ysum, ny, ymin, ymax);
     if (debug)
         printf("mid y = %g\n", static_cast<double>(mid));
     return mid;
@@ -82,15 +119,7 @@
 void fit_y(float ymin, float ymax)
 {
     plotrec* g = plot_glob;
-    if (run.dya_is_set == 0)
-        g->DYA = ymin;
-    if (run.dyz_is_set == 0)
-        g->DYZ = ymax;
-    const float h = g->DYZ - g->DYA;
-    if (run.dya_is_set == 0)
-        g->DYA -= h * run.ymargin;
-    if (run.dyz_is_set == 0)
-        g->DYZ += h * run.ymargin;
+    fit_linear(g->DYA, g->DYZ, run.dya_is_set, run.dyz_is_set, ymin, ymax, run.ymargin);
 }
 
 void preview()
@@ -102,7 +131,7 @@
         return;
 
     plotrec* g = plot_glob;
-    const bool histogram = run.med_hi > run.med_lo;
+    const bool histogram = median_range();
     extent ex, ey, ez;
     const float usym = g->usym;
     // What the fitting below uses of each coordinate.
@@ -126,20 +155,10 @@
         if (xlog) {
             fit_log(g->DXA, g->DXZ, run.dxa_is_set, run.dxz_is_set, lxmin, lxmax, run.xmargin);
         } else if (run.horz == 0) {
-            if (run.dxa_is_set == 0)
-                g->DXA = xmin;
-            if (run.dxz_is_set == 0)
-                g->DXZ = xmax;
-            const float w = g->DXZ - g->DXA;
-            if (run.dxa_is_set == 0)
-                g->DXA -= w * run.xmargin;
-            if (run.dxz_is_set == 0)
-                g->DXZ += w * run.xmargin;
+            fit_linear(g->DXA, g->DXZ, run.dxa_is_set, run.dxz_is_set, xmin, xmax, run.xmargin);
         } else {
             // A fixed width overrides fixed edges.
-            const float mid = run.average ? xsum / static_cast<float>(nx) : (xmin + xmax) * 0.5f;
-            g->DXA = mid - 0.5f * run.horz;
-            g->DXZ = mid + 0.5f * run.horz;
+            centre_on(g->DXA, g->DXZ, plain_centre(xsum, nx, xmin, xmax), run.horz);
         }
     }
     if (ny > 0) {
@@ -148,16 +167,10 @@
         } else if (run.vert == 0) {
             fit_y(ymin, ymax);
         } else {
-            const float mid = centre_y(ysum, ny, ymin, ymax, hist);
-            g->DYA = mid - 0.5f * run.vert;
-            g->DYZ = mid + 0.5f * run.vert;
+            centre_on(g->DYA, g->DYZ, centre_y(ysum, ny, ymin, ymax, hist), run.vert);
         }
     }
     // Error bars reach zmax beyond the points, outside the margins.
-    if (z_used && nz > 0) {
-        if (run.dya_is_set == 0)
-            g->DYA -= zmax;
-        if (run.dyz_is_set == 0)
-            g->DYZ += zmax;
-    }
+    if (z_used && nz > 0)
+        widen(g->DYA, g->DYZ, run.dya_is_set, run.dyz_is_set, zmax, 1);
 }
